The seed corpus leaves parts of the readers without a good starting input. JSON import has no seed for set lists, editor settings or learning module settings, its testing module seed holds two keys and no header, and its question seed names a picture it does not list as a member. No picture carries EXIF data, and the hand-built archives are all sound. Seed those JSON kinds with complete settings, list the question's picture, and add photos with orientations and previews, and unusual and damaged archives. Keep the two-key settings seed under its own name, and leave the other existing seeds as they are.

A seed is useful when it gets past a reader's early checks, because a mutation of it then lands in code that a random input seldom reaches. I measure the corpus against what the readers are declared to accept. Three targets fall short of that: `import_json`, `picture` and `pack`. The shortfall differs in each, but the remedy is the same, which is a few small inputs that start where the present ones stop.

For JSON the measure is the `DocumentKind` enumeration, which has eight values. The set list, the editor settings and the learning module settings have no JSON seed. A fuzzer would have to invent both the kind name and the matching set of keys to get there. `DocumentJson::fromJson` refuses unknown keys, so changing the kind name inside a seed of another kind probably ends in a refusal straight away.

The testing module seed exists, but it is thin. It sets `d.settings` to `sct` and `al` and nothing else. The program's table of setting keys puts the header `ed` first and says that a file with a missing text or flag does not read. `fromJson` is documented to check that a reader will accept the settings. I infer that this seed is probably refused before most of its conversion runs, so it exercises the refusal and little more.

I could type out a full key list for each settings kind, but those lists would silently go stale when a key is added. `settingKeys(kind)` already gives every key in file order together with its type, so `settingsSnapshot` walks that table. The caller passes only the values that deserve a realistic content, and each remaining key gets a plain value according to its `SettingType`. A key added to the table later then appears in the seed without any work here.

For the testing module, the present lines produce two settings: `sct` with `/listy/testy.skg` and `al` with `1`. The new snapshot has one entry for each key in the table. `ed` becomes the result of `settingsHeader`, which is `Tester` for this kind, and `sct` keeps the same path. A flag that is not chosen gets `1`, and an integer that is not chosen gets `0`. The thresholds come from `ThresholdText` applied to the record's defaults, which gives `9585705030`.

The two-key form is still worth having, because an incomplete settings document is a good start for the checks on missing keys. I keep its content and store it as `test-module-partial.json`, while `test-module.json` becomes the complete one. Anybody who compares a regenerated corpus with an older one will see that file change, so the task says so openly.

The question snapshot has a similar gap. `d.question = q` carries `imageName` set to `mapa.gif`, but `d.members` stays empty, although a snapshot is meant to carry a question's attachments there. Listing `mapa.gif` with size -1 and a path makes the name and the attachment agree. The JSON then probably reaches the attachment handling instead of describing a picture that nothing supplies. This changes `question.json`, and the `.skq` seed is untouched because it is written before the snapshot is made.

For the set list I reuse the `entries` that the neighbouring test list snapshot uses. The two kinds share `listInfo` and `entries`, so different content would add little. I do fill in the remarks, which the test list snapshot leaves empty, so the pair covers both an empty and a filled remarks field. A fresh `snapshotOf` call keeps anything from the previous kind out of the new one.

Pictures are the second gap. The decoder is documented to apply the EXIF orientation and to use a preview from the EXIF data when the wanted size and the proportions allow it. Neither path starts without an APP1 segment, and a fuzzer is unlikely to assemble a valid one with its nested offsets. `JpegFixture` already has `exifBody`, `withApp1` and `storedFor`, so `photos` only has to combine them. I seed orientations 1 to 8, with Intel byte order for the odd ones and Motorola for the even ones, which covers both orders without doubling the number of files.

The preview seeds need a main picture larger than the preview, so I use 32 by 24 with a preview of 8 by 6, which has the same proportions. One variant turns both pictures to orientation 6. A 6 by 6 preview has other proportions and should be passed over. The remaining inputs are a preview cut to half its bytes, a segment with its tail chopped off, and an orientation of 9, which lies outside the range. All of them stay small enough to mutate quickly.

For archives, the two hand-built seeds are a bare header and three ordinary members, and both are sound. `archives` takes them over unchanged and adds names that differ only in case, a name that fills all 120 bytes of its field, and a name with Windows-1250 letters. The other inputs are damaged. With `alfa` stored at offset 12 and the directory at 16, a sound file of one member is 144 bytes long. An entry of size 400 at offset 12 claims bytes up to 412, so the directory check has something definite to refuse.

I move the archive seeds out of `xmlForms` because that function is about forms of XML, and ten archives would bury its purpose. For the same reason the JSON settings get their own function, `settingsJson`, instead of sitting among the `.ini` files. Both functions are called from `main` beside the ones they come from. The comment above `settings` has to lose its mention of a JSON snapshot.

The order of calls deserves care, because the coded seeds draw from one generator with a fixed seed. A new draw in the middle would change every coded value after it. The new functions build JSON, JPEG and archive bytes and never use `ws.rng`. The calls that do draw keep their relative order, so the coded seeds should come out as they do today.

A test worth having would run the generator into an empty folder and pass each `import_json` seed to `fromJson`. It should expect success for the complete settings documents and look at the partial one separately. The pack seeds can be checked by opening them with `TVfsPAK`, where an entry that runs past the end should be refused. The two entries that share the same data are a case I would observe before pinning, since I have not checked whether the reader accepts them. For the photos, `jpegOrientation` should return the number in each file name, and 1 for the value 9 if out-of-range values count as damaged, which still has to be confirmed.

@@ -123,6 +123,36 @@
     s.put(u"picture"_s, u"small.bmp"_s, bmp(small.convertToFormat(QImage::Format_RGB888)));
 }
 
+// Photos as cameras and phones write them, with an EXIF segment: each orientation in turn, previews
+// the reader may show in place of the picture, and previews and values it has to turn down.
+void photos(Seeds &s)
+{
+    using namespace JpegFixture;
+    const QImage upright = gradient(8, 6);
+    // Intel byte order for the odd orientations and Motorola for the even ones, so both are seeded.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray stored = encode(storedFor(upright, orientation));
+        s.put(u"picture"_s, u"orientation-%1.jpg"_s.arg(orientation),
+              withApp1(stored, exifBody(orientation, orientation % 2 == 0)));
+    }
+    const QByteArray photo = gradientJpeg(32, 24);
+    const QByteArray preview = gradientJpeg(8, 6);
+    s.put(u"picture"_s, u"orientation-out-of-range.jpg"_s, withApp1(photo, exifBody(9)));
+    // A preview of the photo's own proportions, upright and then turned together with the photo.
+    s.put(u"picture"_s, u"preview.jpg"_s, withApp1(photo, exifBody(1, false, preview)));
+    s.put(u"picture"_s, u"preview-turned.jpg"_s,
+          withApp1(encode(storedFor(gradient(32, 24), 6)),
+                   exifBody(6, true, encode(storedFor(upright, 6)))));
+    // A preview of other proportions than the photo.
+    s.put(u"picture"_s, u"preview-square.jpg"_s,
+          withApp1(photo, exifBody(1, false, gradientJpeg(6, 6))));
+    // A preview holding half of its bytes, and a whole one in a segment that has lost its tail.
+    s.put(u"picture"_s, u"preview-cut.jpg"_s,
+          withApp1(photo, exifBody(1, false, preview.first(preview.size() / 2))));
+    s.put(u"picture"_s, u"segment-cut.jpg"_s,
+          withApp1(photo, exifBody(1, false, preview).chopped(preview.size() / 2)));
+}
+
 // Builds a two-question test in the workspace's test model, puts the members it names into the
 // working test archive, and writes it with the program's writer for the test and pack targets; the
 // same model goes out as JSON, and its Serr0.xml member as XML and coding seeds.
@@ -191,6 +221,8 @@
     s.put(u"question"_s, u"with-picture.skq"_s, s.written(u"q.skq"_s));
     DocumentSnapshot d = snapshotOf(DocumentKind::Question);
     d.question = q;
+    // The picture the question names, so the JSON form carries its attachment too.
+    d.members = {{u"mapa.gif"_s, -1, u"mapa.gif"_s}};
     s.put(u"import_json"_s, u"question.json"_s, DocumentJson::toJson(d));
 }
 
@@ -214,6 +246,10 @@
     d.listInfo = {u"A"_s, u"2024-01-01"_s, {}};
     d.entries = entries;
     s.put(u"import_json"_s, u"test-list.json"_s, DocumentJson::toJson(d));
+    d = snapshotOf(DocumentKind::SetList);
+    d.listInfo = {u"B"_s, u"2024-01-02"_s, u"uwagi"_s};
+    d.entries = entries;
+    s.put(u"import_json"_s, u"set-list.json"_s, DocumentJson::toJson(d));
 
     // Two classes: 5a with grading on and two students, 6b with no students.
     StudentList list;
@@ -252,8 +288,61 @@
           PakBytes::archive({{"Selu0.txp", codedLines(repeated, ws.rng)}, {"5a.txp", classA}}));
 }
 
+// A settings document with every key its kind writes, in file order. `chosen` gives the values that
+// matter to the seed; each other key gets a plain value of its type.
+DocumentSnapshot settingsSnapshot(DocumentKind kind, const QList<SettingValue> &chosen)
+{
+    DocumentSnapshot d = snapshotOf(kind);
+    for (const SettingKey &entry : settingKeys(kind)) {
+        SettingValue setting{entry.key, {}};
+        switch (entry.type) {
+        case SettingType::Text:
+            // The header tells the kinds apart; any other text stays empty unless chosen.
+            if (entry.key == u"ed"_s)
+                setting.value = settingsHeader(kind);
+            break;
+        case SettingType::Flag:
+            setting.value = u"1"_s;
+            break;
+        case SettingType::Integer:
+            setting.value = u"0"_s;
+            break;
+        case SettingType::Thresholds:
+            setting.value = ThresholdText(TestingModuleSettings{}.thresholds);
+            break;
+        }
+        for (const SettingValue &given : chosen) {
+            if (given.key == entry.key)
+                setting.value = given.value;
+        }
+        d.settings << setting;
+    }
+    return d;
+}
+
+// The JSON form of the three settings kinds, each with all of its keys, and one document that lacks
+// its header and most keys.
+void settingsJson(Seeds &s)
+{
+    const DocumentSnapshot editor = settingsSnapshot(
+        DocumentKind::EditorSettings,
+        {{u"dft"_s, u"45"_s}, {u"cel"_s, u"95"_s}, {u"bdb"_s, u"85"_s}, {u"db"_s, u"70"_s},
+         {u"dst"_s, u"50"_s}, {u"dp"_s, u"30"_s}});
+    s.put(u"import_json"_s, u"editor-settings.json"_s, DocumentJson::toJson(editor));
+    const DocumentSnapshot testing = settingsSnapshot(
+        DocumentKind::TestModuleSettings,
+        {{u"sct"_s, u"/listy/testy.skg"_s}, {u"scl"_s, u"/listy/uczniowie.sku"_s}});
+    s.put(u"import_json"_s, u"test-module.json"_s, DocumentJson::toJson(testing));
+    const DocumentSnapshot learning = settingsSnapshot(DocumentKind::LearningModuleSettings,
+                                                       {{u"sct"_s, u"/listy/zestawy.skz"_s}});
+    s.put(u"import_json"_s, u"learning-module.json"_s, DocumentJson::toJson(learning));
+    DocumentSnapshot partial = snapshotOf(DocumentKind::TestModuleSettings);
+    partial.settings = {{u"sct"_s, u"/listy/testy.skg"_s}, {u"al"_s, u"1"_s}};
+    s.put(u"import_json"_s, u"test-module-partial.json"_s, DocumentJson::toJson(partial));
+}
+
 // Default editor settings seed the settings, XML and coding targets; module settings files come
-// from their writers, and a JSON snapshot, deep chains and single coded values follow.
+// from their writers, and deep chains and single coded values follow.
 void settings(Seeds &s)
 {
     Workspace &ws = s.ws;
@@ -270,9 +359,6 @@
     s.put(u"settings"_s, u"Test.ini"_s, s.written(u"Test.ini"_s));
     WriteLearningModuleSettings(ws, s.work(u"Nauka.ini"_s), LearningModuleSettings{});
     s.put(u"settings"_s, u"Nauka.ini"_s, s.written(u"Nauka.ini"_s));
-    DocumentSnapshot d = snapshotOf(DocumentKind::TestModuleSettings);
-    d.settings = {{u"sct"_s, u"/listy/testy.skg"_s}, {u"al"_s, u"1"_s}};
-    s.put(u"import_json"_s, u"test-module.json"_s, DocumentJson::toJson(d));
     // Found by hand: a settings file as deep as a load allows, which saved back quadratically.
     s.put(u"settings"_s, u"deep-chains.ini"_s, deepChains(4));
     s.put(u"xml"_s, u"deep-chains.xml"_s, deepChains(2));
@@ -295,11 +381,36 @@
     QByteArray binary = "<r><&b>";
     binary += PakBytes::int32(3) + "xyz</&b></r>";
     s.put(u"xml"_s, u"binary.xml"_s, binary);
+}
+
+// PACK archives built by hand: ordinary ones, ones with unusual names, and ones whose header or
+// directory does not fit the bytes in the file.
+void archives(Seeds &s)
+{
     // A PACK archive of a bare header with no members, and one of three members with mixed-case
     // names, one of them empty.
     s.put(u"pack"_s, u"empty.pak"_s, PakBytes::header(12, 0));
     s.put(u"pack"_s, u"three.pak"_s,
           PakBytes::archive({{"a.txt", "alfa"}, {"B.XML", "<b/>"}, {"pusty", ""}}));
+    // Names that differ only in case, one that leaves no room for its zero byte, and one with
+    // Windows-1250 letters.
+    s.put(u"pack"_s, u"same-names.pak"_s, PakBytes::archive({{"a.txt", "alfa"}, {"A.TXT", "beta"}}));
+    s.put(u"pack"_s, u"full-name.pak"_s,
+          PakBytes::archive({{QByteArray(TVfsPAK::MaxNameBytes + 1, 'n'), "alfa"}}));
+    s.put(u"pack"_s, u"cp1250-name.pak"_s, PakBytes::archive({{"\xb3\xb9ka.txt", "alfa"}}));
+
+    // Four bytes of data at 12 and a directory of one entry at 16; the entry is sound for (12, 4).
+    const auto oneMember = [](qint32 offset, qint32 size) -> QByteArray {
+        return PakBytes::header(16, 128) + "alfa" + PakBytes::entry("a.txt", offset, size);
+    };
+    s.put(u"pack"_s, u"member-past-end.pak"_s, oneMember(12, 400));
+    s.put(u"pack"_s, u"negative-size.pak"_s, oneMember(12, -4));
+    s.put(u"pack"_s, u"directory-cut.pak"_s, oneMember(12, 4).chopped(28));
+    s.put(u"pack"_s, u"directory-past-end.pak"_s, PakBytes::header(4096, 128));
+    // Two entries that name the same four bytes.
+    s.put(u"pack"_s, u"shared-data.pak"_s,
+          PakBytes::header(16, 256) + "alfa" + PakBytes::entry("a.txt", 12, 4) +
+              PakBytes::entry("b.txt", 12, 4));
 }
 
 // Word and Writer tests in the conventions the reader knows, small enough to mutate well.
@@ -356,11 +467,14 @@
     }
     Seeds s(QString::fromLocal8Bit(argv[1]));
     pictures(s);
+    photos(s);
     test(s);
     question(s);
     lists(s);
     settings(s);
+    settingsJson(s);
     xmlForms(s);
+    archives(s);
     wordDocuments(s);
     return 0;
 }
